The failed-file-call tests cover marking a holiday in October 2004, but not two other holiday steps that rewrite a month file. Deleting one holiday while another remains in the month is never tried with a failing call. Neither is a range that runs from October into a November file that cannot be read. Both can lose holidays that every timetable in the folder shares. Please cover both: a failed deletion leaves the files unchanged and reports the error, and a stopped range keeps November's holidays and completes when repeated once the file reads again.

The table of failing calls already has a holiday step, `Op::HolidayChange`, which clicks `nyhelligdag` while a call on the `Month` path fails. Its last row is a failed rename of that month file, and after it the table moves on to class changes. So the table covers putting a holiday into one month. It says nothing about taking one out, or about a step that touches two month files.

Both gaps matter because a month file is rewritten whole. The file lies in the program folder and is shared by every timetable there, so a rewrite based on a failed reading would drop holidays that other pupils see too. `holidays::DeleteDay` and `holidays::AddRange` both promise that a file that is present but cannot be read throws and stays as it is. That promise is what I want to pin down.

The test data needs one change first. October 2004 gets a single holiday from `WriteTimetable`: day index 5, which is 6 October, named "Ski day". If a deletion takes that record out, no line is left, and the month file is removed instead of rewritten. Failures of write, fsync and rename would then have nothing to hit. A second holiday at day index 19, Wednesday 20 October, makes the deletion a genuine rewrite with something to lose.

That second holiday must not disturb the existing holiday step. The dialog handler probably ends its range on 7 October, well before the 20th, so no question about an occupied day should arise there. The class, notes and homework steps do not depend on which holidays October holds, and their expected files come from a snapshot taken after `WriteTimetable`, so the extra record is simply part of the starting state.

For the deletion I add `Op::HolidayDelete` to the existing table instead of writing a separate test. The table already compares the folder afterwards and probably checks the message for the file name and the system's reason as well. Six rows then cover stat, open, read, write, fsync and rename of the month file. Each has an empty list of written files, because a deletion that fails at any of those calls must leave October exactly as it was.

The obvious way to run the step would be to click `slethelligdag`, as the neighbouring cases click their controls. That menu item probably asks whether the holiday should be deleted, and the question would be recorded as a message. The fault-free pass expects no message, and a failing case should show just the error. Loosening those checks for one step would weaken them for the others, so I call `DeleteDay` inside `Run`, which still turns an exception into the exception box. The cost is that the question itself stays outside this case, and a comment says so.

With concrete values, the October file starts as the six lines `5`, `clGreen`, `Ski day`, `19`, `clRed`, `Autumn day`. A fault-free deletion of 6 October leaves the last three. When the rename fails with `EIO`, all six lines must still be there and one error must be shown. Under the present lines the file has only the first three, and no step deletes them.

The fault-free pass needs the new step in its list too, otherwise `before` and `after` have no entry for it and the expected files would be empty. I also check the result by content: "Ski day" is gone from `a200410.dfg` and "Autumn day" remains. The general check that a step writes something would also be satisfied by a deletion that took the wrong record, so the two names are worth stating.

The range over a month's end does not fit the table as well. It needs a November file that no other step uses, and its most useful check is what happens when the same range is run again after the fault is gone. Each table row runs its step once for each error. I therefore give the range its own test, which also avoids building windows for a step that only concerns the month files.

The range runs from Friday 29 October to Tuesday 2 November, so `AddRange` gets 4 as its count and covers five days. The 30th and 31st are a weekend and must not be marked. November starts with one holiday at day index 9, the 10th, named "Stored day". If the November file cannot be read, October gains only index 28, while November keeps its single record. I build the expected October from the stored one with `MarkDay` and `MonthLines`, so the test follows the file format the model defines.

October being written while November is not is a partial result, and I pin it deliberately. `AddRange` reads, marks and writes one month at a time, and stops before it writes the month it could not read. The loss to guard against is the one in November, where a blank month plus two trip days would replace "Stored day". Comparing the whole snapshot, with only October's entry taken from the new state, also catches a stray file left behind.

After the faults are cleared, the same range runs again. Now 29 October already has a holiday, so the callback is asked once with the stored name "Trip", and it answers `KeepHoliday`. November then holds indexes 0, 1 and 9, and October's bytes are the same as after the stopped run. Recording the names passed to the callback shows that the first run asked nothing and the second asked only about that one day.

Each run of the range starts with `filecache::Clear()`, so that the reading reaches the file and the injected fault has a call to hit. The hit count is checked as well, since a fault that never fires would let the range go through and mark its two days in November. I clear the cache before the repeat too, which keeps that part about the range and not about what a cache remembers of a failed reading.

The range test uses stat, open and read with `EIO`, `ESTALE` and `EACCES`, because those three calls are the ways a present file can fail to be read. In each combination the single message must be of the exception kind and must name November's file and the system's reason. A pupil who sees October marked and November not can then tell which file stopped the range.

@@ -105,6 +105,8 @@
         WriteLines(CatalogueFile(), {QStringLiteral("Extra"), QStringLiteral("R9"), QStringLiteral("T9")});
         feriedage october;
         holidays::MarkDay(october, 2004, 10, 5, QStringLiteral("clGreen"), QStringLiteral("Ski day"));
+        // A second one on 20 October, so that deleting the first rewrites the month file.
+        holidays::MarkDay(october, 2004, 10, 19, QStringLiteral("clRed"), QStringLiteral("Autumn day"));
         WriteLines(MonthFile(), holidays::MonthLines(october, 31));
     }
 
@@ -165,6 +167,7 @@
     HomeworkOk,
     NotesKey,
     HolidayChange,
+    HolidayDelete,
     ClassChange,
     Open
 };
@@ -175,6 +178,7 @@
     case Op::HomeworkOk: return "homework OK";
     case Op::NotesKey: return "notes keystroke";
     case Op::HolidayChange: return "holiday change";
+    case Op::HolidayDelete: return "holiday deletion";
     case Op::ClassChange: return "class change";
     case Op::Open: return "Open";
     }
@@ -237,6 +241,13 @@
         {Op::HolidayChange, FileCall::Open, Month, {}},
         {Op::HolidayChange, FileCall::Read, Month, {}},
         {Op::HolidayChange, FileCall::Rename, Month, {}},
+        // The month's other holiday is not lost with the one to be deleted.
+        {Op::HolidayDelete, FileCall::Stat, Month, {}},
+        {Op::HolidayDelete, FileCall::Open, Month, {}},
+        {Op::HolidayDelete, FileCall::Read, Month, {}},
+        {Op::HolidayDelete, FileCall::Write, Month, {}},
+        {Op::HolidayDelete, FileCall::Fsync, Month, {}},
+        {Op::HolidayDelete, FileCall::Rename, Month, {}},
         {Op::ClassChange, FileCall::Stat, Period, {}},
         {Op::ClassChange, FileCall::Read, Period, {}},
         {Op::ClassChange, FileCall::Write, Period, {}},
@@ -269,6 +280,13 @@
             SettleTypedNotes();
             break;
         case Op::HolidayChange: Run([&] { Form1->nyhelligdag->Click(); }); break;
+        case Op::HolidayDelete:
+            // The deletion itself: the menu item's question would count as a message here.
+            Run([&] {
+                TStringList buffer;
+                holidays::DeleteDay(programFolder, 2004, 10, 6, buffer);
+            });
+            break;
         case Op::ClassChange: Run([&] { Form1->Panel1->Click(); }); break;
         case Op::Open: Run([&] { Form1->OpenTimetable(programFolder + QStringLiteral("Team.dfd")); }); break;
         }
@@ -289,7 +307,7 @@
 
     // What each step writes when no call fails.
     std::map<Op, Snapshot> before, after;
-    for (Op op : {Op::HomeworkOk, Op::NotesKey, Op::HolidayChange, Op::ClassChange, Op::Open}) {
+    for (Op op : {Op::HomeworkOk, Op::NotesKey, Op::HolidayChange, Op::HolidayDelete, Op::ClassChange, Op::Open}) {
         SCOPED_TRACE(OpName(op));
         WriteTimetable();
         before[op] = Files();
@@ -311,6 +329,9 @@
     // The fault-free steps write what the cases name.
     EXPECT_TRUE(after[Op::HomeworkOk][QStringLiteral("Team/lek.flk")].contains("hwx.txt"));
     EXPECT_TRUE(after[Op::HomeworkOk][QStringLiteral("Team/a200441.dff")].contains("THURSDAY HW"));
+    const QByteArray holidaysLeft = after[Op::HolidayDelete][QStringLiteral("a200410.dfg")];
+    EXPECT_FALSE(holidaysLeft.contains("Ski day"));
+    EXPECT_TRUE(holidaysLeft.contains("Autumn day"));
     EXPECT_EQ(after[Op::Open], before[Op::Open]);
 
     for (const Case& c : cases)
@@ -351,6 +372,73 @@
         }
 }
 
+// A holiday range over the end of a month stops at a month file that cannot be read: the
+// month before it is written, the unread one keeps its holidays, and the same range goes
+// through once the file reads again.
+TEST_F(FileErrorsTest, AHolidayRangeStopsAtTheMonthItCannotRead)
+{
+    const QString november = programFolder + holidays::MonthFileName(2004, 11);
+    const QString colour = QStringLiteral("clRed");
+    const QString trip = QStringLiteral("Trip");
+    QStringList asked;
+    // Friday 29 October to Tuesday 2 November; the weekend between them is not marked.
+    auto addRange = [&] {
+        feriedage months[3];
+        TStringList buffer;
+        holidays::AddRange(programFolder, 2004, 10, 29, 4, colour, trip, months, buffer, [&](const QString& stored) {
+            asked << stored;
+            return holidays::KeepHoliday;
+        });
+    };
+
+    for (FileCall call : {FileCall::Stat, FileCall::Open, FileCall::Read})
+        for (int error : {EIO, ESTALE, EACCES}) {
+            SCOPED_TRACE(std::string(CallName(call)) + " of November, " + std::strerror(error));
+            WriteTimetable();
+            feriedage novemberDays;
+            holidays::MarkDay(novemberDays, 2004, 11, 9, QStringLiteral("clGreen"), QStringLiteral("Stored day"));
+            WriteLines(november, holidays::MonthLines(novemberDays, 30));
+            feriedage octoberDays;
+            holidays::ReadMonth(Lines(MonthFile()), 31, octoberDays);
+            Snapshot expected = Files();
+            asked.clear();
+            ClearRecordedMessages();
+            filecache::Clear();  // every read reaches the file
+            FailFileCallForTest(call, november, error);
+            Run(addRange);
+            const int hits = FileFaultsHitForTest();
+            ClearFileFaultsForTest();
+            EXPECT_GT(hits, 0) << "the call was made";
+
+            const std::vector<QString> shown = Messages();
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(RecordedMessages()[0].kind, MessageKind::Exception);
+            EXPECT_TRUE(shown[0].contains(ExtractFileName(november))) << shown[0].toStdString();
+            EXPECT_TRUE(shown[0].contains(QString::fromLocal8Bit(std::strerror(error)))) << shown[0].toStdString();
+            EXPECT_TRUE(asked.isEmpty());
+
+            // October has its day of the range; every other file is as it was, none is new.
+            holidays::MarkDay(octoberDays, 2004, 10, 28, colour, trip);
+            EXPECT_EQ(Lines(MonthFile()), holidays::MonthLines(octoberDays, 31));
+            const QString octoberName = MonthFile().mid(programFolder.size());
+            Snapshot files = Files();
+            expected[octoberName] = files[octoberName];
+            EXPECT_EQ(files, expected);
+
+            // The same range again, now that the file reads.
+            ClearRecordedMessages();
+            filecache::Clear();
+            Run(addRange);
+            EXPECT_TRUE(Messages().empty());
+            EXPECT_EQ(asked, QStringList{trip}) << "only 29 October has a holiday already";
+            for (int i : {0, 1})
+                holidays::MarkDay(novemberDays, 2004, 11, i, colour, trip);
+            EXPECT_EQ(Lines(november), holidays::MonthLines(novemberDays, 30));
+            expected[november.mid(programFolder.size())] = Bytes(november);
+            EXPECT_EQ(Files(), expected) << "October is as the stopped range left it";
+        }
+}
+
 // A period file that could not be read at Open shows no lessons; the next save reads it
 // again instead of writing that blank over the lessons it holds.
 TEST_F(FileErrorsTest, APeriodThatCouldNotBeReadIsNotWrittenOver)
